A writer that finds the temporary file of another writer waits for its lock with no limit. If the lock's holder is stopped or hangs, later writers of the same target hang with it, and their callers never learn why. Waiting should end once the temporary has stayed locked, in place and without growing for one minute. The write should then fail with the usual `std::system_error`, naming the temporary, and leave that file alone. A writer that is slow but still adding data must not be given up on. A temporary already renamed or removed should no longer hold anyone up, even if its lock is still held.

When the temporary already exists, `create_locked_temporary` opens it as `other` and calls `lock_exclusive(other)`. That function is a plain `flock` with `LOCK_EX`, retried on `EINTR`, so it blocks until the holder lets go. A writer that dies releases its lock, because the kernel closes its descriptors, and the comment above the function relies on exactly that to recognise leftovers. A writer that is alive but makes no progress is the case this scheme does not cover: a process stopped by a signal, or one stuck in a call that does not return, keeps the lock for as long as it exists.

The cost falls on every other writer of that target. The relay writes its clients file and the notify code writes its state snapshot through `write_file_atomic`, so one stuck process can freeze an unrelated one. An exception is much easier to deal with than a silent hang. The function already throws `std::system_error` for other failures, so a caller probably copes with one more error code, though it is worth checking that the long-running callers do not treat it as fatal.

The simplest remedy is a fixed limit on the whole wait, but I do not want to punish a writer that is merely slow. The temporary itself shows progress, because its size grows as the content goes in. I therefore measure the minute from the last change in `st_size`, not from the start of the wait. A final sync does not change the size, so the limit has to be generous enough to cover a slow one, and that is why I choose 60 seconds and not a few.

Stealing the temporary from the stuck writer is tempting and wrong. If I unlink it, and the stopped process later resumes, its rename may pick up a new temporary that a third writer has put at the same name. The lock exists to rule that out. Giving up must therefore touch neither the temporary nor the target: the waiting writer closes its own descriptor and reports the failure.

`flock` has no timeout, and interrupting it with an alarm would interfere with signal handling in the whole process. Polling with `LOCK_NB` is simpler, and a pause of 10 milliseconds costs little next to the sync that each write performs. I use `steady_clock`, so a correction of the system time cannot shorten or stretch the wait.

The limit must apply to one temporary, not to the call as a whole. Under heavy contention a writer may lose its turn several times, each time to a different temporary, and none of those writers is stuck. Because the wait starts afresh for each descriptor opened in the loop, its deadline starts afresh too, and a busy target alone does not produce a timeout.

While polling I can also notice that the temporary no longer stands at its name. Its writer has then renamed it, or someone has removed it, and the name is free for the next attempt even if the old descriptor is still locked. The blocking call cannot see this. The result therefore has three values: locked, gone and stalled. Only a locked temporary may go on to the leftover check and the unlink; a gone one is just closed before the loop tries again.

Take a temporary `name.tmp` of 0 bytes whose writer is stopped. Today the second writer blocks in `flock` for as long as the first stays stopped. With the limit, the size never differs from 0, the deadline passes after 60 seconds, and the call throws `ETIMEDOUT` with a text that starts with "gave up waiting for the writer of name.tmp". Now suppose that the file grows from 0 to 4096 bytes 50 seconds into the wait. The deadline moves to about 110 seconds, so a writer that finishes at 80 seconds is still waited for, and the second write proceeds as it does today.

Two behaviours should stay as they are. An `flock` error other than `EINTR` or `EWOULDBLOCK`, for example on a file system without locks, makes `lock_exclusive` return today as if it had the lock, and the new wait treats such an error the same way. `lock_exclusive` itself remains for a temporary that the caller has just created. There the only rival is a writer that briefly checks whether the file is a leftover, and abandoning the fresh file without its lock would raise the removal problem described above.

A quick test can hold the lock on a temporary, rename that file away without releasing the lock, and check that a waiting write completes; today it would hang. A second one can release the lock after a short delay and check that the write still succeeds and removes the leftover. The stalled case needs a full minute, so it belongs among slow tests. It should pin down the error code, the path in the message, and that both the locked temporary and the old target survive.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "common/log.h"
 
 namespace zelto {
 namespace {
+
+// A temporary that stays locked this long without growing belongs to a writer that is stuck.
+constexpr std::chrono::seconds kStalledAfter{60};
+// Pause between two attempts at a lock that another writer holds.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 [[noreturn]] void fail(int err, const std::string& what, const std::filesystem::path& p) {
   throw std::system_error(err, std::generic_category(), what + " " + p.string());
@@ -25,6 +32,35 @@
          held.st_ino == named.st_ino;
 }
 
+enum class Wait {
+  Locked,   // the lock is ours; the file may still have left its name just before
+  Gone,     // the file no longer stands at its name, so there is nothing to wait for
+  Stalled,  // still locked and in place, but not growing for kStalledAfter
+};
+
+// Waits for the writer that holds the lock on the temporary open as `fd`. The limit counts from
+// the last time the file changed size, so a slow writer is waited for while it adds data.
+Wait wait_for_writer(int fd, const std::filesystem::path& tmp) {
+  using Clock = std::chrono::steady_clock;
+  off_t size = 0;
+  auto deadline = Clock::now() + kStalledAfter;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // no locks here: go on without, as lock_exclusive does
+    if (!still_at(fd, tmp)) return Wait::Gone;
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_size != size) {
+      size = held.st_size;
+      deadline = Clock::now() + kStalledAfter;
+    } else if (Clock::now() >= deadline) {
+      return Wait::Stalled;
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return Wait::Locked;
+}
+
+// For a temporary just created: another writer can hold it only while it checks for a leftover.
 void lock_exclusive(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -33,7 +69,9 @@
 // Creates the temporary afresh and returns it locked. The lock on the temporary is what makes
 // writers of one target take turns: a writer holds it from creation until its rename, so a
 // temporary that can be locked while it still stands at its name was left by a writer that
-// died (a crash), and is removed; one whose writer is at work is waited for.
+// died (a crash), and is removed; one whose writer is at work is waited for. A writer that
+// is alive but stuck keeps its temporary: taking it away could break a later writer's turn
+// once the stuck one resumes, so the wait ends in an error instead.
 int create_locked_temporary(const std::filesystem::path& tmp, mode_t mode) {
   for (;;) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -53,8 +91,12 @@
       if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) fail(errno, "cannot remove", tmp);
       continue;
     }
-    lock_exclusive(other);
-    bool left_over = still_at(other, tmp);
+    Wait result = wait_for_writer(other, tmp);
+    if (result == Wait::Stalled) {
+      ::close(other);
+      fail(ETIMEDOUT, "gave up waiting for the writer of", tmp);
+    }
+    bool left_over = result == Wait::Locked && still_at(other, tmp);
     if (left_over && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
       int e = errno;
       ::close(other);
